The colour conversion and the palette conversion each carry their own copy of the same pixel walk: the shared width and height, the test for null bits, the pitch arithmetic and the nested loops. The colour copy also serves several conversions through a mode and two extra arguments, some of which mean nothing in a given mode. A fix to one walk can easily miss the other. Keep the walk in one place, and state each colour conversion where it is chosen. Converted pixels must stay the same, and null bits must still leave the destination unwritten.

RunRgb and ConvertPalette walk two images in the same way. Each takes the smaller width and the smaller height, returns if either bits pointer is null, turns a pitch in pixels into a step in bytes, and computes each row start from y. The only real difference between them is how a loaded source pixel becomes an output value. In RunRgb that is channel arithmetic, and in ConvertPalette it is a lookup in table.

The duplication matters because the walk holds the details that are easy to get wrong. The pitch is signed and counts pixels, so it has to be widened to std::ptrdiff_t and scaled before it is multiplied by the row number. If someone adjusts that arithmetic or the null test in one function, nothing forces the same adjustment in the other.

RunRgb has a second awkwardness. The Loop enumeration selects a branch inside the pixel loop, while alphaOr and key are passed on every call whether or not that branch uses them. The WithAlpha call passes 0 for both, and the Plain call for a source with alpha also passes 0 for both, although there the first 0 means "add no alpha" and the second means nothing. To learn what a case in ConvertRgb does, a reader has to match an enumerator and two positional values against an if constexpr chain in another function.

I want one function template that owns the walk and takes the per-pixel conversion as a callable. RunRgb is already most of that function, so I turn it into TransformPixels, which loads a pixel, passes it to convert and stores the result. ConvertRgb then hands it one lambda per case, and ConvertPalette hands it a lambda that indexes table. Loop and alphaOr have no further purpose once the cases are written out where they are chosen.

A smaller step would be a helper that only computes the dimensions and steps, but both nested loops would remain and the mode argument with them. Adding a palette mode to Loop would go the wrong way, since RunRgb would then need a table argument that means nothing for colour sources. A function pointer or std::function would share the walk too, but it could put an indirect call on every pixel. With the callable's type as a template parameter, each lambda gets its own instantiation, so the choice between conversions is still made outside the pixel loop, as it is with Loop today.

Take a 16-bit source without alpha, a destination whose maskA is 0xFF000000, and a key of 0xF800. Today the Keyed branch gives 0 for pixel 0xF800, and for pixel 0x07E0 it gives ch.Rgb(0x07E0) | 0xFF000000. The new keyed lambda evaluates the same conditional with opaque in place of alphaOr, so both results are the same. The precedence deserves care: the conditional operator binds more loosely than the OR, so a pixel equal to the key stays 0 and does not pick up the alpha bits. The comparison also has to use the loaded pixel before conversion, because the key is in source format.

For the palette walk, take a source pitch of 6 and look at row 2. The present code uses the pitch directly as the byte step, so the row starts 12 bytes after bits. TransformPixels with a source size of 1 computes a step of 6 * 1 and reaches the same byte. A source byte of 7 is then loaded as the value 7 and stores table[7], as it does now. A one-byte load cannot exceed 255, so the lookup still needs no range check. A negative pitch works as before, because the step and the row number are still multiplied as std::ptrdiff_t.

One ordering does change. ConvertPalette now returns on null source or destination bits before it builds the table, whereas afterwards the table is built first and the walk then returns without writing. The result for the caller is the same, and the only cost is filling a 256-entry local array in a case that should be rare. Keeping a second null test there would save that work but would bring back part of the duplication. A palette without bits is a separate matter and still produces a table of zeros.

The exported kernels keep their signatures, so the blit code that asks FindRgbKernel and FindPaletteKernel for a kernel needs no change. I capture opaque and key by value and ch by reference, which leaves the lambdas about as easy to optimise as the present parameters. The code generated for the larger pixel sizes is still worth a look, since I am inferring that from the language rules.

Tests should pin down the four colour cases: alpha on both sides, alpha only in the source, a keyed source without alpha, and an unkeyed one. The keyed case needs one pixel equal to the key and one that differs. For the palette path, a source whose pitch is larger than its width and one with a negative pitch would check the shared step arithmetic. A null source or destination should leave the other image untouched in both paths.

@@ -56,15 +56,11 @@
     uint32_t Rgb(uint32_t p) const { return Move(r, p) | Move(g, p) | Move(b, p); }
 };
 
-// Passed as a template argument, so the choice is made at compile time and the pixel loop carries
-// no test for it.
-enum class Loop { WithAlpha, Plain, Keyed };
-
+// Stores convert(p) for each source pixel p in the area both images share. The type of convert is
+// a template argument, so every conversion gets its own pixel loop, with no test to choose one.
 // Neither image is locked here; null bits on either side end the call with nothing written.
-// alphaOr is already in destination format and is ORed into pixels by the Plain and Keyed loops
-// only.
-template <int S, int D, Loop L>
-void RunRgb(CImage& dst, const CImage& src, const Channels& ch, uint32_t alphaOr, uint32_t key) {
+template <int S, int D, typename Convert>
+void TransformPixels(CImage& dst, const CImage& src, const Convert& convert) {
     const uint32_t w = std::min(src.width, dst.width);
     const uint32_t h = std::min(src.height, dst.height);
     if (!src.bits || !dst.bits) return;
@@ -76,21 +72,8 @@
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* s = src.bits + std::ptrdiff_t(y) * srcStep;
         uint8_t* d = dst.bits + std::ptrdiff_t(y) * dstStep;
-        for (uint32_t x = 0; x < w; ++x, s += S, d += D) {
-            const uint32_t p = LoadPixel<S>(s);
-            uint32_t out;
-            if constexpr (L == Loop::WithAlpha) {
-                out = ch.Rgb(p) | Move(ch.a, p);
-            } else if constexpr (L == Loop::Keyed) {
-                // The key is compared with the whole loaded source pixel before conversion, so it
-                // must be given in the source format. The conditional binds loosest: alphaOr is
-                // applied only to pixels that differ from the key.
-                out = p == key ? 0 : ch.Rgb(p) | alphaOr;
-            } else {
-                out = ch.Rgb(p) | alphaOr;
-            }
-            StorePixel<D>(d, out);
-        }
+        for (uint32_t x = 0; x < w; ++x, s += S, d += D)
+            StorePixel<D>(d, convert(LoadPixel<S>(s)));
     }
 }
 
@@ -100,14 +83,20 @@
 template <int S, int D> void ConvertRgb(CImage& dst, const CImage& src, bool keyed, uint32_t key) {
     const Channels ch(src.format, dst.format);
     const bool sourceAlpha = src.format.Has(PIXEL_ALPHA);
+    const uint32_t opaque = dst.format.maskA;
     if (sourceAlpha && dst.format.Has(PIXEL_ALPHA))
-        RunRgb<S, D, Loop::WithAlpha>(dst, src, ch, 0, 0);
+        TransformPixels<S, D>(dst, src, [&ch](uint32_t p) { return ch.Rgb(p) | Move(ch.a, p); });
     else if (sourceAlpha)
-        RunRgb<S, D, Loop::Plain>(dst, src, ch, 0, 0);
+        TransformPixels<S, D>(dst, src, [&ch](uint32_t p) { return ch.Rgb(p); });
     else if (keyed)
-        RunRgb<S, D, Loop::Keyed>(dst, src, ch, dst.format.maskA, key);
+        // The key is compared with the whole loaded source pixel before conversion, so it must be
+        // given in the source format. The conditional binds loosest: opaque is applied only to
+        // pixels that differ from the key.
+        TransformPixels<S, D>(dst, src, [&ch, opaque, key](uint32_t p) {
+            return p == key ? 0 : ch.Rgb(p) | opaque;
+        });
     else
-        RunRgb<S, D, Loop::Plain>(dst, src, ch, dst.format.maskA, 0);
+        TransformPixels<S, D>(dst, src, [&ch, opaque](uint32_t p) { return ch.Rgb(p) | opaque; });
 }
 
 // The 256 possible outputs are fixed before the pixel loop: the entry unchanged when the
@@ -115,9 +104,6 @@
 // opaque, and 0 for an index equal to the key when one is asked for.
 template <int P, int D>
 void ConvertPalette(CImage& dst, const CImage& src, const CImage& palette, bool keyed, uint32_t key) {
-    const uint32_t w = std::min(src.width, dst.width);
-    const uint32_t h = std::min(src.height, dst.height);
-    if (!src.bits || !dst.bits) return;
     const Channels ch(palette.format, dst.format);
     // A palette without bits counts as having no entries, which turns the whole table, and so
     // every output pixel, to 0.
@@ -143,15 +129,8 @@
         else
             table[i] = keyed && i == key ? 0 : ch.Rgb(e) | dst.format.maskA;
     }
-    // Indices are one byte each, so the pitch in pixels is already the step in bytes.
-    const std::ptrdiff_t srcStep = std::ptrdiff_t(src.pitch);
-    const std::ptrdiff_t dstStep = std::ptrdiff_t(dst.pitch) * D;
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src.bits + std::ptrdiff_t(y) * srcStep;
-        uint8_t* d = dst.bits + std::ptrdiff_t(y) * dstStep;
-        for (uint32_t x = 0; x < w; ++x, d += D)
-            StorePixel<D>(d, table[s[x]]);
-    }
+    // Indices are one byte each, hence the source pixel size of 1.
+    TransformPixels<1, D>(dst, src, [&table](uint32_t index) { return table[index]; });
 }
 
 // Gives the row or column used by the kernel tables below, so the order here and the order there
